Choosing a paper can leave the document in the wrong state when something fails on the way. If looking up the other side's paper raises an exception, the current side already has the new paper while the other side keeps its old one. If the dialog or the filling of the other side raises, the document stays on the sheet the code had switched to, not the one the user was viewing. A failed lookup should change neither side, and after such an exception the document should be back on its previous sheet. Successful and cancelled choices must behave as they do today.

The document's setters act only on its current sheet, so giving a paper to both sides means moving the sheet number, writing, and moving it back. The present code does this with plain calls: `doc->SetCurrentSheetNo(current == 0 ? 1 : 0)` before the other side is written and `doc->SetCurrentSheetNo(current)` after it. `RunSelectPaperCommand` does the same around the dialog with its `forced` flag. Each return trip is an ordinary statement, so an exception raised in between skips it.

There is a second weakness in the order of work. `ApplyPaper` calls `set` for the current side first, and only then clones the records and calls `GetSidePaper`. That lookup reads the paper database, and the readers of the extra paper records are declared to raise `EReadError` for bad streams, so a failure at this point is plausible. By then one side has already changed.

Take a document on sheet 0 and a lookup that raises. Under the present lines sheet 0 has the chosen paper, sheet 1 still has its old one, and the current sheet is 0. With the lookup done first, the exception leaves before any setter has run, so both sheets keep their papers. The lookup needs only the chosen records and whether the current sheet is 0, and `set` does not touch the sheet number, so reading `current` earlier yields the same value.

Now take the same document where the lookup succeeds but a setter raises on the other side. Today the document stays on sheet 1 although the user was on sheet 0. A similar thing happens in the command when the user starts on sheet 1: `forced` is true, the document goes to sheet 0, and an exception from the dialog leaves it there. Later edits or a save would then probably work from the wrong side. With the new lines the first case ends on sheet 0 and the second on sheet 1.

I want a small scope object for the switch, `TSheetSwitch`, rather than a `try`/`catch` with a rethrow in both functions. The same switch-and-return pair occurs in each of them, and two handlers would duplicate the restore in the normal and the failing path. The object remembers the previous sheet, moves to the requested one, and returns either when `Restore` is called or when the scope is left by an exception.

The explicit `Restore` matters for two reasons. Switching sheets writes the settings of the current sheet back, so the switch itself can fail, and on the normal path that error should reach the caller as it does now. The destructor, on the other hand, usually has work left only while another exception is already travelling, and a second one escaping from it would terminate the program. So the destructor swallows its own failure and lets the first exception through.

The object also must not act twice. After the dialog, the command deliberately sets the document to the opposite sheet and presses `btnReverse` or `btnFront`, and in `ApplyPaper` the printer action and the view run after the sheet is restored. If the destructor compared sheet numbers at the end of the function, it could undo that later work. I therefore keep an `FSwitched` flag that `Restore` clears before it moves the document, so that everything after `Restore` is left alone. The flag also makes the object inert when no switch was needed.

The command switches only from sheet 1 to sheet 0. The document class can add sheets, so I keep that condition exactly: a document on sheet 1 goes to 0, and any other sheet stays where it is. Asking for sheet 0 unconditionally would look simpler, but it would change what the dialog sees for a further sheet. The nested case works too: if `ApplyPaper` fails inside the command, its own switch first returns to sheet 0 and then the command's switch returns to sheet 1.

For the lookup I gather the four records of the other side in `TSidePaper` and fill them in `FindSidePaper`. The copies, the fallback to the same paper and the matching orientation move there unchanged. Keeping four loose variables in `ApplyPaper` would work as well, but a single value makes it clear that the other side is completely prepared before the document is touched. On success the same setters run with the same values, and the current side is still written before the other one.

This is not a full transaction. If a setter fails halfway, the papers may still be partly changed, because `SetPaperInfo` also drops label streams beyond the new faces and there is no simple way to bring those back. What I can guarantee is that the fallible database read happens first and that the code tries to return to the previous sheet. On a failing path the label number is also not reset to 0, since `SetCurrentLabelNo(0)` runs only after both sides are done.

A test should pin down both failure points. With a paper database whose side record cannot be read, `ApplyPaper` from sheet 0 should raise and leave the papers of sheets 0 and 1 as they were. For the sheet number, an exception while the other side is being written should leave `CurrentSheetNo()` at its starting value, tried from 0 and from 1. The existing call with null extra records remains valid, because `CopyOf` still turns a missing record into null.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a paper and gives it to both sides of the open document. The document's
  * setters work on its current sheet, so the code switches that number to reach the other side and
- * puts it back afterwards. RunSelectPaperCommand runs the dialog on sheet 0 and hands the choice
+ * puts it back afterwards, also when an exception ends the work early.
+ * RunSelectPaperCommand runs the dialog on sheet 0 and hands the choice
  * to ApplyPaper, which fills both sheets and rebuilds the view. The command then returns to the
  * side that was shown.
  */
@@ -27,6 +28,56 @@
   return copy;
 }
 
+// Puts the document on a sheet and brings it back to the one before: by Restore on the normal path,
+// by the destructor when an exception leaves the scope. After Restore the sheet is left alone.
+class TSheetSwitch {
+ public:
+  TSheetSwitch(TLabelData& Doc, int SheetNo) : FDoc(Doc), FPrevious(Doc.CurrentSheetNo()) {
+    if (SheetNo == FPrevious) return;
+    FDoc.SetCurrentSheetNo(SheetNo);
+    FSwitched = true;
+  }
+  ~TSheetSwitch() {
+    try {
+      Restore();
+    } catch (...) {  // The exception already on its way is the one to report.
+    }
+  }
+  TSheetSwitch(const TSheetSwitch&) = delete;
+  TSheetSwitch& operator=(const TSheetSwitch&) = delete;
+
+  void Restore() {
+    if (!FSwitched) return;
+    FSwitched = false;
+    FDoc.SetCurrentSheetNo(FPrevious);
+  }
+
+ private:
+  TLabelData& FDoc;
+  const int FPrevious;
+  bool FSwitched = false;
+};
+
+// What the other side is given; every record but the paper may be null.
+struct TSidePaper {
+  std::unique_ptr<TPaperInfo> Paper;
+  std::unique_ptr<TExPaperInfo> ExPaperInfo;
+  std::unique_ptr<TImagePaperInfo> ImagePaperInfo;
+  std::unique_ptr<TExVardelInfo> ExVardelInfo;
+};
+
+// Without a side paper in the database the other side takes the same paper. FrontIsCurrent tells
+// which side Paper is for; what comes back is for the opposite one.
+TSidePaper FindSidePaper(const TPaperInfo& Paper, const TExPaperInfo* ExPaperInfo,
+                         const TImagePaperInfo* ImagePaperInfo, const TExVardelInfo* ExVardelInfo,
+                         bool FrontIsCurrent) {
+  TSidePaper side{vn::paper::ClonePaper(Paper), CopyOf(ExPaperInfo), CopyOf(ImagePaperInfo), CopyOf(ExVardelInfo)};
+  GetSidePaper(side.Paper, side.ExPaperInfo, side.ImagePaperInfo, side.ExVardelInfo, &Paper, FrontIsCurrent);
+  // The side paper may be stored with another orientation; both sides must lie the same way.
+  side.Paper->SetLandscape(Paper.Landscape());
+  return side;
+}
+
 // Does nothing when no window is hosted or it has no speed button of that name.
 void PressSideButton(TfrmMain& Main, const char* Name) {
   THostedView* view = Main.HostedView();
@@ -39,6 +90,9 @@
                 const TImagePaperInfo* ImagePaperInfo, const TExVardelInfo* ExVardelInfo, bool SeparatelyDesign) {
   TLabelData* doc = Main.LabelData();
   if (!doc || !Paper) return;
+  const int current = doc->CurrentSheetNo();
+  // Read before the document is touched, so a failure in the database changes neither side.
+  const TSidePaper side = FindSidePaper(*Paper, ExPaperInfo, ImagePaperInfo, ExVardelInfo, current == 0);
   const auto set = [doc, SeparatelyDesign](const TPaperInfo* P, const TExPaperInfo* Ex,
                                            const TImagePaperInfo* Image, const TExVardelInfo* Vardel) {
     doc->SetPaperInfo(P);
@@ -48,21 +102,11 @@
     doc->SetExVardelInfo(Vardel);
   };
   set(Paper, ExPaperInfo, ImagePaperInfo, ExVardelInfo);
-  const int current = doc->CurrentSheetNo();
-  // Without a side paper in the database the other side takes the same paper.
-  std::unique_ptr<TPaperInfo> side = vn::paper::ClonePaper(*Paper);
-  std::unique_ptr<TExPaperInfo> sideEx = CopyOf(ExPaperInfo);
-  std::unique_ptr<TImagePaperInfo> sideImage = CopyOf(ImagePaperInfo);
-  std::unique_ptr<TExVardelInfo> sideVardel = CopyOf(ExVardelInfo);
-  // The flag tells which side was current; what comes back is for the opposite one.
-  GetSidePaper(side, sideEx, sideImage, sideVardel, Paper, current == 0);
-  doc->SetCurrentSheetNo(current == 0 ? 1 : 0);
-  // The side paper may be stored with another orientation; both sides must lie the same way.
-  side->SetLandscape(Paper->Landscape());
-  set(side.get(), sideEx.get(), sideImage.get(), sideVardel.get());
+  TSheetSwitch otherSide(*doc, current == 0 ? 1 : 0);
+  set(side.Paper.get(), side.ExPaperInfo.get(), side.ImagePaperInfo.get(), side.ExVardelInfo.get());
   // The sheet is restored before the printer action and the view read the document. The label goes
   // to 0, as the old number may not exist on the new paper.
-  doc->SetCurrentSheetNo(current);
+  otherSide.Restore();
   doc->SetCurrentLabelNo(0);
   if (TAction* toPrinter = Main.FindAction("actPaperInfoToPrinter")) toPrinter->Execute();
   THostedView* view = Main.HostedView();
@@ -78,8 +122,8 @@
   // Pending edits go into the document before the dialog reads it.
   Main.CommitLayout();
   int label = doc->CurrentLabelNo();
-  const bool forced = doc->CurrentSheetNo() == 1;
-  if (forced) doc->SetCurrentSheetNo(0);
+  const int shown = doc->CurrentSheetNo();
+  TSheetSwitch dialogSheet(*doc, shown == 1 ? 0 : shown);
   {
     TfrmPaperSelect dialog(&Main, *dataMain->Papers());
     dialog.SetLabelData(doc);
@@ -93,7 +137,7 @@
       label = 0;
     }
   }
-  if (forced) doc->SetCurrentSheetNo(1);
+  dialogSheet.Restore();
   // The side shown is built again by switching to it from the other side.
   const int other = OtherSideLabelIndex(label, doc->GetPaperInfo(), *doc);
   // From the front, for example, the document is put on sheet 1 at the matching label, and
